In the FrmSuporteTecnico09 constructor, the setup of the two input boxes is written out twice, and each field's caption is typed once for the refusal text and again for the form label. Each caption should be stated once, so the two cannot drift apart. The window must look and behave as it does today.

The constructor builds `tx_numarq` and `tx_dataprocarq` with the same three steps: create a `QLineEdit`, set its object name, and call `limitaPelaColuna` on a column of `os_coletor`. Further down, after the buttons are created, each box is added to the form layout. The caption is therefore a literal in two places: "Numero Arquivo" is passed to `limitaPelaColuna`, and "Numero Arquivo:" is passed to `addRow`. If someone corrects only one of them, a refusal names a field that the clerk does not find on the screen. The column name is also repeated, since each object name is `tx_` followed by the column.

I put the steps in a lambda local to the constructor, `novaCaixa`, which takes the column and the caption and returns the box. A local lambda is enough because only this constructor needs it, and the header stays as it is. The `addRow` call has to be inside it, because otherwise the caption would still be typed twice. That means `campos` must be created before the boxes. I leave the two buttons alone: they share only two short steps, and their captions are not repeated.

For the column `numarq` with the caption "Numero Arquivo", the present lines give a box named `tx_numarq`, the refusal name "Numero Arquivo" and the row label "Numero Arquivo:". The new call gives the same three values. For `dataprocarq` with "Data Proc. Arq.", both versions give `tx_dataprocarq` and the label "Data Proc. Arq.:".

The order of creation matters for keyboard focus, so the boxes are still created in the same order and before the buttons. The limit is still set before the row is added. `limitaPelaColuna` throws for a column that the schema lacks, and in that case the layout, which has no parent yet, would now leak; both column names are fixed and unchanged, so I accept that. A test should find both boxes by object name and check that their row labels keep the colon.

@@ -28,19 +28,22 @@
     setObjectName("FrmSuporteTecnico09");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u("Voltar Arquivo para status inicial (OS online)"));
-    tx_numarq = new QLineEdit(this);
-    tx_numarq->setObjectName("tx_numarq");
-    limitaPelaColuna(tx_numarq, schema::Banco::Requerim, "os_coletor", "numarq", "Numero Arquivo");
-    tx_dataprocarq = new QLineEdit(this);
-    tx_dataprocarq->setObjectName("tx_dataprocarq");
-    limitaPelaColuna(tx_dataprocarq, schema::Banco::Requerim, "os_coletor", "dataprocarq", "Data Proc. Arq.");
+    auto *campos = new QFormLayout;
+    // The box of one os_coletor column, named "tx_" and the column. `campo` names it in a
+    // refusal and, with a colon, labels its row.
+    const auto novaCaixa = [&](const QString &coluna, const QString &campo) {
+        auto *caixa = new QLineEdit(this);
+        caixa->setObjectName("tx_" + coluna);
+        limitaPelaColuna(caixa, schema::Banco::Requerim, "os_coletor", coluna, campo);
+        campos->addRow(campo + ":", caixa);
+        return caixa;
+    };
+    tx_numarq = novaCaixa("numarq", "Numero Arquivo");
+    tx_dataprocarq = novaCaixa("dataprocarq", "Data Proc. Arq.");
     cmdExecutar = new QPushButton("Executar", this);
     cmdExecutar->setObjectName("cmdExecutar");
     cmd_sair = new QPushButton("Sair", this);
     cmd_sair->setObjectName("cmd_sair");
-    auto *campos = new QFormLayout;
-    campos->addRow("Numero Arquivo:", tx_numarq);
-    campos->addRow("Data Proc. Arq.:", tx_dataprocarq);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdExecutar);
